The tests of a failed write to the reading log mostly count lines. Two ticks give identical lines, so a count cannot show which tick reached the log and its .tmp copy. Some outcomes are missing: OK after the log itself fails, and Cancel after the copy fails, for ticks and for sample records.

Please have the failed-write tests for LogTick and WriteSampleRecord check the actual lines of both files and cover those outcomes. The AppendStandardValue tests that use the rig's own prompter should also check the result returned, and that OK in a mode without a history file asks again. The program itself stays as it is.

The point of these tests is what stands on disk after a write fails and the analyst answers the question. A lost or doubled line in the reading log is the kind of damage that nobody notices at the time, so the tests have to say exactly which line is where. At present several of them only say how many lines there are.

The clearest case is CancelSkipsTheTick. It fails one append to the .csv, answers Cancel, calls LogTick twice and expects one line in each file. Its comment says that the copy's line comes from the second tick, but nothing checks that. The rig's clock stands still, so both ticks would write the same text, and even a comparison of contents could not tell them apart.

With values: both ticks at "&Start" produce 001,7,&Start,12/17/2026,1:23:45 PM,1.234,1.2300,,,,,,,1.234. If the program somehow kept the cancelled line and dropped the next one, the present test would still find a size of 1 in each file and pass. When I advance the clock by one second between the calls, the second line carries 1:23:46 PM. The test can then require that line alone in both files, so the same mistake fails it.

I also check the files directly after the cancelled tick, before the second one. Both have to be empty at that moment. Reading a missing file through the test home gives no lines, so the check works whether or not the file has been created.

OkAfterAFailedCopyWritesTheLogLineAgain has a milder form of the weakness. It expects two lines in the log and one in the copy, and the comment explains that the same tick stands in the log twice. Comparing contents turns that explanation into a check: the log has to hold the first tick's line twice, and the copy has to hold it once.

Two outcomes of LogTick have no test of their own. One is OK after the log fails. The existing Cancel case implies that a failed log write does not go on to the copy, so after a successful retry each file should hold the line once. The other is Cancel after the copy fails. The log has already taken its line by then, so it keeps the first tick while the copy does not. After a second tick the log holds both lines and the copy only the later one. It is the one LogTick outcome that leaves the copy a line short, so it deserves to be written down.

WriteSampleRecord differs because a retry repeats just the write that failed. The present test shows this only for the copy, with two failures and two OKs. The same expectation holds when the .csv is the file that fails: 101,7,10 once in the log and 101,7,10,** once in the copy. I run the existing test over both files instead of writing a near duplicate, and trace the failing extension so that a broken case names itself.

For Cancel on a sample record I pin the copy's side. The copy fails twice, the answers are OK and then Cancel, and the log keeps 101,7,10 while the copy stays empty. A second record, 102,8,10 with the marker ",*", then has to reach both files, which shows that a given-up write does not disturb the next one. I leave out Cancel after a failed log line for this function, because the present tests do not settle whether the copy is still written then, and I do not want to assert a guess.

The setup needs some tidying for this to stay readable. Today a failure and its answer are arranged separately, the LogTick tests use a member of Ticking for the question, the record test chains a second full expect call, and the history tests spell the question out again. The number of failures and the number of answers have to agree by hand. I want one helper, FailWrites, that takes the part of the path and the answers and makes exactly as many appends fail as there are answers. It takes an AcquisitionRig, so the tests on the plain rig can use it as well as those on Ticking.

The question itself stays in a smaller helper, ExpectQuestions, because a mode without a history file fails with no injected fault. Prompt, title, buttons and icon are the same as now in every question. The scripted prompter already fails a test for a question that is expected and never asked, so I need no extra count of questions.

Another way would be to fold all failures into one large table of file, answer and expected lines. That is compact, but the tests here have names that state a rule, and the reason for a doubled line or a missing line needs its own comment. I keep separate tests where the reasons differ and loop only where the expectation is identical.

For the tick lines, Ticking gets a function that builds a line from caption, fields and time, and the test over the five steps uses it instead of its own concatenation. Two constants hold the lines at "&Start" for the clock's first second and the one after. I pass the time explicitly each time, so a reader sees which moment a line belongs to.

AppendStandardValue returns true once the value is written, and the tests I touch ignore that result. I check it for the plain writes and for the retried one. In the mode without a file I answer OK first and Cancel second. The present comment claims that OK would fail again but uses only Cancel, so with the new answers the second question becomes part of the test. The result has to be false there, and the check for an empty "2-5" file widens to "blk", "std" and "3-1", since a value sent to any of those would be just as wrong.

Nothing here asks for different behaviour from the program, and no existing expectation gets weaker: each size check becomes an exact comparison of the same file. The comment at the top should say that both files' lines are compared and where failures and answers are set up. What to watch when this runs is the advanced clock, because the later line depends on LogTick stamping the time at every tick, which is how the run state describes it.

@@ -3,8 +3,9 @@
  * append a line to the reading log and to its .tmp copy, and AppendStandardValue appends a value
  * to a history file chosen by run mode and kind. When a write fails, each of them asks: OK tries
  * again and Cancel gives the write up. They differ in what a retry repeats, since LogTick writes
- * both files again and WriteSampleRecord just the one that failed. Failures and answers have to be
- * set up before the call that meets them.
+ * both files again and WriteSampleRecord just the one that failed, so their tests of a failed write
+ * compare the lines of both files. Failures and answers have to be set up before the call that
+ * meets them; FailWrites sets up both.
  */
 #include "acquisition/reading_log.h"
 
@@ -21,6 +22,25 @@
     "continue without saving.";
 constexpr const char* kFailedTitle =
     "Fix file or network problem then click OK; cancel to continue without saving";
+
+// One question about a failed write for each answer, in this order.
+void ExpectQuestions(AcquisitionRig& rig, const std::vector<Answer>& answers) {
+  for (Answer answer : answers)
+    rig.prompter.expect(kFailedPrompt, kFailedTitle, Buttons::OkCancel, Icon::None, answer);
+}
+
+// Fails the next appends to paths that contain `part`, one for each answer.
+void FailWrites(AcquisitionRig& rig, const char* part, const std::vector<Answer>& answers) {
+  rig.files.failOn(FileOp::AppendLines, part, static_cast<int>(answers.size()));
+  ExpectQuestions(rig, answers);
+}
+
+// The lines of the reading log and of its .tmp copy, whole and in order.
+void ExpectLogs(const AcquisitionRig& rig, const std::vector<std::string>& log,
+                const std::vector<std::string>& copy) {
+  EXPECT_EQ(rig.home.read(kReadingLog), log);
+  EXPECT_EQ(rig.home.read(kTmpCopy), copy);
+}
 
 struct Ticking : AcquisitionRig {
   Ticking() {
@@ -30,10 +50,14 @@
     s.acq.txtReading = "1.2300";
     s.acq.txtStats[1] = "1.234";
   }
-  // Returns the prompter so that a test can chain the question of a second failure.
-  ScriptedPrompter& expectWriteFailed(Answer answer) {
-    return prompter.expect(kFailedPrompt, kFailedTitle, Buttons::OkCancel, Icon::None, answer);
-  }
+  // The line of a tick at this time of the rig's day; `fields` are fields 6 to 13.
+  static std::string line(const std::string& caption, const std::string& fields,
+                          const std::string& time) {
+    return "001,7," + caption + ",12/17/2026," + time + "," + fields + ",1.234";
+  }
+  // The lines of a tick at "&Start", where the rig begins, and of one a second later.
+  const std::string first = line("&Start", "1.234,1.2300,,,,,,", "1:23:45 PM");
+  const std::string later = line("&Start", "1.234,1.2300,,,,,,", "1:23:46 PM");
 };
 
 TEST(LogTick, EachStepFillsItsOwnPairOfFields) {
@@ -54,47 +78,72 @@
     Ticking rig;
     SetStepCaptioned(rig.s, c.caption);
     LogTick(rig.s);
-    const std::string line =
-        "001,7," + std::string(c.caption) + ",12/17/2026,1:23:45 PM," + c.fields + ",1.234";
+    const std::string line = Ticking::line(c.caption, c.fields, "1:23:45 PM");
     EXPECT_EQ(rig.s.run.runStart, "12/17/2026,1:23:45 PM");
-    EXPECT_EQ(rig.home.read(kReadingLog), std::vector<std::string>{line});
-    EXPECT_EQ(rig.home.read(kTmpCopy), std::vector<std::string>{line});
-  }
+    ExpectLogs(rig, {line}, {line});
+  }
+}
+
+TEST(LogTick, OkAfterAFailedLogWriteWritesEachFileOnce) {
+  Ticking rig;
+  FailWrites(rig, ".csv", {Answer::Ok});
+  LogTick(rig.s);
+  // The failed attempt did not go on to the copy, so the retry doubles no line there.
+  ExpectLogs(rig, {rig.first}, {rig.first});
 }
 
 TEST(LogTick, OkAfterAFailedCopyWritesTheLogLineAgain) {
   Ticking rig;
-  rig.files.failOn(FileOp::AppendLines, ".tmp", 1);
-  rig.expectWriteFailed(Answer::Ok);
+  FailWrites(rig, ".tmp", {Answer::Ok});
   LogTick(rig.s);
   // The log had its line before the copy failed, and the retry starts over with the log, so the
   // same tick stands there twice.
-  EXPECT_EQ(rig.home.read(kReadingLog).size(), 2u);
-  EXPECT_EQ(rig.home.read(kTmpCopy).size(), 1u);
+  ExpectLogs(rig, {rig.first, rig.first}, {rig.first});
 }
 
 TEST(LogTick, CancelSkipsTheTick) {
   Ticking rig;
-  rig.files.failOn(FileOp::AppendLines, ".csv", 1);
-  rig.expectWriteFailed(Answer::Cancel);
-  LogTick(rig.s);
+  FailWrites(rig, ".csv", {Answer::Cancel});
+  LogTick(rig.s);
+  ExpectLogs(rig, {}, {});
+  rig.clock.advanceSeconds(1);  // tells the two ticks' lines apart
   LogTick(rig.s);  // the next tick writes again
-  EXPECT_EQ(rig.home.read(kReadingLog).size(), 1u);
   // The copy also has just one line, from the second tick: a cancelled log write skips the copy
   // too, which keeps the two files in step.
-  EXPECT_EQ(rig.home.read(kTmpCopy).size(), 1u);
+  ExpectLogs(rig, {rig.later}, {rig.later});
+}
+
+TEST(LogTick, CancelAfterAFailedCopyKeepsTheLogLine) {
+  Ticking rig;
+  FailWrites(rig, ".tmp", {Answer::Cancel});
+  LogTick(rig.s);
+  ExpectLogs(rig, {rig.first}, {});
+  rig.clock.advanceSeconds(1);
+  LogTick(rig.s);
+  // The next tick writes its own line alone, so the copy stays without the first one.
+  ExpectLogs(rig, {rig.first, rig.later}, {rig.later});
 }
 
 TEST(WriteSampleRecord, AFailedWriteIsOfferedAgainAndWrittenOnce) {
-  Ticking rig;
-  // Two failures need two answers. The log still ends with one line, because the retries repeat
-  // the copy alone.
-  rig.files.failOn(FileOp::AppendLines, ".tmp", 2);
-  rig.expectWriteFailed(Answer::Ok).expect(kFailedPrompt, kFailedTitle, Buttons::OkCancel,
-                                           Icon::None, Answer::Ok);
+  // Two failures need two answers. Whichever file fails, both end with one line, because the
+  // retries repeat the failed write alone.
+  for (const char* failing : {".csv", ".tmp"}) {
+    SCOPED_TRACE(failing);
+    AcquisitionRig rig;
+    FailWrites(rig, failing, {Answer::Ok, Answer::Ok});
+    WriteSampleRecord(LogsOf(rig.s), "101,7,10", ",**");
+    ExpectLogs(rig, {"101,7,10"}, {"101,7,10,**"});
+  }
+}
+
+TEST(WriteSampleRecord, CancelAfterAFailedCopyKeepsTheLogLine) {
+  AcquisitionRig rig;
+  FailWrites(rig, ".tmp", {Answer::Ok, Answer::Cancel});
   WriteSampleRecord(LogsOf(rig.s), "101,7,10", ",**");
-  EXPECT_EQ(rig.home.read(kReadingLog), std::vector<std::string>{"101,7,10"});
-  EXPECT_EQ(rig.home.read(kTmpCopy), std::vector<std::string>{"101,7,10,**"});
+  ExpectLogs(rig, {"101,7,10"}, {});
+  // The next record, of a skipped sample, reaches both files, with its own marker in the copy.
+  WriteSampleRecord(LogsOf(rig.s), "102,8,10", ",*");
+  ExpectLogs(rig, {"101,7,10", "102,8,10"}, {"102,8,10,*"});
 }
 
 TEST(SampleRecordLine, QuotesOnlyValuesThatWouldBreakTheColumns) {
@@ -119,8 +168,8 @@
     SCOPED_TRACE(RunModeName(c.mode) + std::string(c.kind));
     AcquisitionRig rig;
     rig.s.run.runMode = c.mode;
-    AppendStandardValue(HistoryWriteOf(rig.s), "5.0300", c.kind);
-    AppendStandardValue(HistoryWriteOf(rig.s), "5.0400", c.kind);
+    EXPECT_TRUE(AppendStandardValue(HistoryWriteOf(rig.s), "5.0300", c.kind));
+    EXPECT_TRUE(AppendStandardValue(HistoryWriteOf(rig.s), "5.0400", c.kind));
     EXPECT_EQ(rig.history(c.suffix), (std::vector<std::string>{"5.0300", "5.0400"}));
   }
 }
@@ -128,9 +177,8 @@
 TEST(AppendStandardValue, AFailedWriteIsReportedAndRetriedOnOk) {
   AcquisitionRig rig;
   rig.s.run.runMode = RunMode::Blank;
-  rig.files.failOn(FileOp::AppendLines, "blk", 1);
-  rig.prompter.expect(kFailedPrompt, kFailedTitle, Buttons::OkCancel, Icon::None, Answer::Ok);
-  AppendStandardValue(HistoryWriteOf(rig.s), "0.0050", "0");
+  FailWrites(rig, "blk", {Answer::Ok});
+  EXPECT_TRUE(AppendStandardValue(HistoryWriteOf(rig.s), "0.0050", "0"));
   // Text4 keeps the failure text even though the retry succeeded and the value is in the file
   // once.
   EXPECT_EQ(rig.s.acq.text4, "Unable to save read to file!");
@@ -170,14 +218,15 @@
 TEST(AppendStandardValue, AModeWithoutAFileIsAFailedWrite) {
   AcquisitionRig rig;
   rig.s.run.runMode = RunMode::Added;
-  // No failure is injected, because the mode itself has no file. The answer has to be Cancel: OK
-  // would try the same mode again and fail again.
-  rig.prompter.expect(kFailedPrompt, kFailedTitle, Buttons::OkCancel, Icon::None, Answer::Cancel);
-  AppendStandardValue(HistoryWriteOf(rig.s), "5.0300", "2");
+  // No failure is injected, because the mode itself has no file. OK tries the same mode again and
+  // fails again, so the last answer has to be Cancel.
+  ExpectQuestions(rig, {Answer::Ok, Answer::Cancel});
+  EXPECT_FALSE(AppendStandardValue(HistoryWriteOf(rig.s), "5.0300", "2"));
   EXPECT_EQ(rig.s.acq.text4, "Unable to save read to file!");
   // Kind "2" does not fall back to the high copro's file, although Copros and Sample use it for
-  // that kind.
-  EXPECT_TRUE(rig.history("2-5").empty());
+  // that kind, and the other modes' files do not get the value either.
+  for (const char* suffix : {"blk", "std", "3-1", "2-5"})
+    EXPECT_TRUE(rig.history(suffix).empty()) << suffix;
 }
 
 }  // namespace
